The record fuzz target checks counting, reading and decoding records, but has no direct check of writing them. Records written one at a time or in bulk should also be held against the input bytes, because a wrongly written tag index would point to wrong tags.

The header comment describes what the target covers today: counting, reading and decoding records, plus the dupe file as the inserter loads and saves it. The entry point matches this, passing `fields[2]` to `CheckRecordFile` and then going on to the dupe file. Saving a dupe list probably goes through `WriteRecord`, but that tests writing only indirectly. `WriteRecords` is the bulk call meant for the compiler's index and takes 64-bit values modulo 2^32, and I see nothing in this target that aims at it.

I want a separate `CheckWrittenRecords` that takes the same bytes, turns them into values with `ReferenceRecord`, writes those values to a new file and compares the result with the input. The input itself is then the expected value, so the program's own encoder is not its own judge. Writing over a file that already holds the same bytes would be weaker, since a write that did nothing could still pass, so I start from `CreateRecordFile`. The first half of the records goes through `WriteRecord` and the rest through one `WriteRecords` call, which also checks that the two keep their order when mixed. Each bulk value gets 2^32 added, so the modulo rule is exercised as well.

Take the input 01 02 00 00 FF FF FF FF 07. Today `CheckRecordFile` gets these nine bytes, and no step takes the values 513 and -1 and writes them back. With the new check, 513 goes through `WriteRecord`, -1 becomes 4294967295 and goes through `WriteRecords`, and the file must hold exactly the first eight bytes. The ninth byte is not a whole record, so it is not expected. An input shorter than four bytes writes no records and must leave an empty file.

The check must not draw from `control`. The comment in the entry point says that the accepted record comes from the fourth control value, and existing inputs should keep their meaning. For that reason the function takes the bytes alone. The header comment should also mention writing.

@@ -1,4 +1,4 @@
-// The record files: counting, reading and decoding records, and the dupe
+// The record files: counting, reading, decoding and writing records, and the dupe
 // file as the inserter loads and saves it, against a byte-by-byte reading.
 #include <string>
 #include <vector>
@@ -75,6 +75,28 @@
   CloseRecordFile(records);
 }
 
+// Writes the whole records of bytes to a new file, the first half one by one and the rest at once:
+// the file must hold the same bytes, without the 1 to 3 that may be left over.
+void CheckWrittenRecords(const std::string& bytes) {
+  MemoryPlatform platform;
+  Runtime runtime;
+  UseWholePlatform(runtime, platform);
+  RecordFile records;
+  CreateRecordFile(records, runtime, "W.DAT", NameKind::kTyped, kSite);
+  size_t count = bytes.size() / 4, k = 0;
+  for (; k < count / 2; ++k) WriteRecord(records, ReferenceRecord(bytes, k));
+  // Values are taken modulo 2^32, so adding 2^32 to each must change nothing.
+  std::vector<int64_t> rest;
+  for (; k < count; ++k) {
+    rest.push_back(ReferenceRecord(bytes, k) + (int64_t{1} << 32));
+  }
+  WriteRecords(records, rest.data(), rest.size());
+  CloseRecordFile(records);
+  if (platform.FindFile("W.DAT")->bytes != bytes.substr(0, 4 * count)) {
+    Disagree("written records");
+  }
+}
+
 void CheckDupeFile(const std::string& suffix, const std::string& bytes,
                    int32_t accepted) {
   MemoryPlatform platform;
@@ -134,6 +156,7 @@
   // This draws three control values before it can return, so the accepted record below comes from
   // the fourth whichever way the check ends.
   CheckRecordFile(fields[2], control);
+  CheckWrittenRecords(fields[2]);
   // A name the file system could hold, in the current directory.
   std::string suffix;
   for (char c : fields[1].substr(0, 40)) {
